The repeated-prompt search test lays out its workspace once and then runs every prompt over those same files. It therefore cannot tell a search that reads the folder afresh from one that keeps giving its first answer. It also never covers a saved conversation quoting a match from a file that has since been deleted. Please cover a user adding a marked file between two prompts and removing it before the next. The file should be found while it exists, and once it is gone the result should match the one from before it was added. The existing checks should keep their present strength.

The present test writes `notes.txt`, `src/main.c`, `.tarvik/plan.md` and a settings file into the workspace, scripts the gateway, and then runs `kPrompts` prompts in a plain loop. Nothing in that loop touches the workspace between two runs. The only thing that changes from prompt to prompt is what the engine itself leaves behind, namely the conversations under `.tarvik/sessions`. That is the right setup for asking whether those conversations leak into later results, and I want to keep it as it is.

The gap is on the other side of the same promise. With fixed files, the right result is the same every time, as the test name `RepeatedPromptsInOneFolderEachFindTheSameMatches` says. A search that somehow repeated its first answer would satisfy that expectation as well as a correct one. The same holds for a search that left out too much, as long as it did so from the first prompt onwards and still reported the files the table lists. So the test needs a counterpart in which the right answer changes.

The case I choose is a file that appears and disappears. Three prompts are enough: one before `later.txt` exists, one while it holds `TODO: come back`, and one after it is removed. The second result has to show the file's first line. The third has to equal the first.

The third prompt is the most interesting one. By then the conversation of the second prompt is on disk and quotes the match in `later.txt`, although the file itself is gone. If a search read that conversation, it would report text from a deleted file. I therefore assert that the sessions folder really holds the path of `later.txt` followed by `:1:TODO` before I compare results. Without that assertion, the comparison could pass simply because there was nothing stale to find.

With concrete values, the table test runs 5 prompts over an unchanged workspace, and each search should give the lines of `notes.txt`, `src/main.c` and `plan.md` when it starts at the workspace. In the new case, the first and third searches should give those same three lines, and the second should give them plus one starting with the full path of `later.txt` and `:1:`. No sequence of steps in the present test makes a correct search return two different results for one and the same search input.

I considered adding this as another row of the existing table. The rows differ in where the search starts, in what it finds and in the environment, and every row shares one loop that runs the prompts without stopping. A row with file changes in the middle would need a step hook and a second kind of expectation, which the other rows would carry around unused. A separate test states the sequence directly, and the table keeps its single meaning.

A separate test does need the same workspace, the same kind of gateway script and the same way of collecting results. At present all three are written out inside the table loop. Copying them would leave two versions of the tool call and of the settings file to keep in step. I move them into `write_workspace`, `search_script` and `search_results`, with their contents unchanged. The explanation of why `autoMemoryEnabled` is off moves with the settings file, because the new test depends on it too: a memory file that changed between prompts could upset the equality of the first and third results.

`search_script` takes the search input and the number of prompts. For each prompt it produces two replies, a `grep_search` call and the closing text, so 5 prompts give 10 replies as they do now, and the new test's 3 prompts give 6. The tool call ids still run from `toolu_grep_0` upwards. The table test builds its optional `path` as before and hands the finished input over.

`search_results` walks the model requests in arrival order and gathers the tool results in them. Each prompt is a run of its own, so the request that carries the search result back should contribute one entry per prompt. The table test already asserts that the count equals `kPrompts`, and that assertion stays where it is. The new test asserts a count of 3 before it indexes anything, so a missing result fails cleanly instead of reading past the end.

There are a few edge cases in the new sequence. In the first round, `later.txt` does not exist yet, and `fs::remove` simply returns false for a missing path, so one loop over false, true, false covers all three rounds. For the first result I check that the path of `later.txt` is absent altogether, which is stricter than checking for its line. For the second result I also check that the three original files are still there and that no path containing `sessions` is reported, so the new match neither replaces the old ones nor arrives together with the first conversation.

Comparing the third result with the first as whole strings is stronger than checking that `later.txt` is absent, since it also catches a lost or repeated line. It relies on the order of the other files not changing when one file comes and goes. The three original files are not rewritten in between, so neither their names nor their modification times give a search a reason to reorder them. I expect the order to hold whether the tool sorts by name or by time.

I leave out other output modes and other search tools, because nothing in this test establishes what their results look like, and an expectation about them would be a guess. The comments also need a small update: the one at the top of the file should say that changes between prompts must show, and the one above the table test should say that only the conversations change there. With those two sentences, a reader can see how the two tests divide the work.

@@ -2,7 +2,8 @@
 // whose model searches the folder's contents. Every prompt leaves its
 // conversation in the folder, the earlier searches' results inside; the
 // next search must not report those conversations, or every result would
-// carry all earlier ones and grow with each prompt.
+// carry all earlier ones and grow with each prompt. What the user changes
+// in the folder between two prompts must show all the same.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -56,9 +57,45 @@
   return false;
 }
 
+// Fills the workspace the searches run in: three files whose first line is
+// marked.
+void write_workspace(const fs::path& ws) {
+  write(ws / "notes.txt", "TODO: write the tests\nnothing here\n");
+  write(ws / "src" / "main.c", "int main(void) { return 0; } /* TODO: arguments */\n");
+  write(ws / ".tarvik" / "plan.md", "TODO: keep the plan\n");
+  // The memory file the engine keeps in the workspace is a record of its
+  // own, apart from the saved conversations: off, so that what is
+  // measured is the conversations alone.
+  write(ws / ".tarvik" / "settings.json", json{{"autoMemoryEnabled", false}}.dump());
+}
+
+// The gateway script for `prompts` prompts: on each the model makes one
+// search with `input`, then answers.
+std::string search_script(const json& input, int prompts) {
+  std::vector<std::string> replies;
+  for (int i = 0; i < prompts; ++i) {
+    const json call = {{"type", "tool_use"},
+                       {"id", "toolu_grep_" + std::to_string(i)},
+                       {"name", "grep_search"},
+                       {"input", input.dump()}};
+    replies.push_back(json{{"kind", "turn"}, {"content", json::array({call})}}.dump());
+    replies.push_back(agent_test::text_reply("Found them.", 1, 1));
+  }
+  return agent_test::replies_script(replies);
+}
+
+// The results of the searches made so far, in the order of the prompts.
+std::vector<std::string> search_results(const IsolatedGateway& gateway) {
+  std::vector<std::string> results;
+  for (const auto& request : gateway.model_requests()) {
+    for (auto& text : tool_results(request.body)) results.push_back(std::move(text));
+  }
+  return results;
+}
+
 // The searches rooted in the workspace, at its engine folder, and at a
 // folder above it: each walk meets the saved conversations and leaves them
-// out.
+// out. Only the conversations change here, so every result is the same.
 TEST(SearchRun, RepeatedPromptsInOneFolderEachFindTheSameMatches) {
   constexpr int kPrompts = 5;
   const struct {
@@ -83,25 +120,10 @@
     SCOPED_TRACE(row.name);
     IsolatedGateway gateway;
     const fs::path ws = gateway.root() / "ws";
-    write(ws / "notes.txt", "TODO: write the tests\nnothing here\n");
-    write(ws / "src" / "main.c", "int main(void) { return 0; } /* TODO: arguments */\n");
-    write(ws / ".tarvik" / "plan.md", "TODO: keep the plan\n");
-    // The memory file the engine keeps in the workspace is a record of its
-    // own, apart from the saved conversations: off, so that what is
-    // measured is the conversations alone.
-    write(ws / ".tarvik" / "settings.json", json{{"autoMemoryEnabled", false}}.dump());
+    write_workspace(ws);
     json input = {{"pattern", "TODO"}, {"output_mode", "content"}};
     if (row.path) input["path"] = (gateway.root() / *row.path).lexically_normal().string();
-    std::vector<std::string> replies;
-    for (int i = 0; i < kPrompts; ++i) {
-      const json call = {{"type", "tool_use"},
-                         {"id", "toolu_grep_" + std::to_string(i)},
-                         {"name", "grep_search"},
-                         {"input", input.dump()}};
-      replies.push_back(json{{"kind", "turn"}, {"content", json::array({call})}}.dump());
-      replies.push_back(agent_test::text_reply("Found them.", 1, 1));
-    }
-    gateway.start(agent_test::replies_script(replies));
+    gateway.start(search_script(input, kPrompts));
     for (int i = 0; i < kPrompts; ++i) {
       const auto result = gateway.run_tarvik(TARVIK_EXE, {"prompt", "find the TODOs"}, ws, row.env);
       ASSERT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
@@ -109,10 +131,7 @@
     // What the searches would have read: the conversations the prompts left.
     ASSERT_TRUE(holds_word(ws / ".tarvik" / "sessions", ":1:TODO"));
 
-    std::vector<std::string> results;
-    for (const auto& request : gateway.model_requests()) {
-      for (auto& text : tool_results(request.body)) results.push_back(std::move(text));
-    }
+    const auto results = search_results(gateway);
     ASSERT_EQ(results.size(), std::size_t{kPrompts});
     const std::string first = results.front();
     for (const auto& name : row.finds) {
@@ -126,4 +145,34 @@
   }
 }
 
+// A marked file the user adds before the second prompt and removes before
+// the third: found while it is there, and not from the second prompt's
+// conversation once it is gone.
+TEST(SearchRun, AFileAddedAndRemovedBetweenPromptsShowsOnlyWhileItIsThere) {
+  IsolatedGateway gateway;
+  const fs::path ws = gateway.root() / "ws";
+  const std::string later = (ws / "later.txt").string();
+  write_workspace(ws);
+  const json input = {{"pattern", "TODO"}, {"output_mode", "content"}};
+  gateway.start(search_script(input, 3));
+  for (const bool there : {false, true, false}) {
+    if (there) write(later, "TODO: come back\n");
+    else fs::remove(later);
+    const auto result = gateway.run_tarvik(TARVIK_EXE, {"prompt", "find the TODOs"}, ws);
+    ASSERT_EQ(result.exit_code, std::optional<int>(0)) << result.err;
+  }
+  // The match outlives its file in the conversation that found it.
+  ASSERT_TRUE(holds_word(ws / ".tarvik" / "sessions", later + ":1:TODO"));
+
+  const auto results = search_results(gateway);
+  ASSERT_EQ(results.size(), std::size_t{3});
+  EXPECT_EQ(results[0].find(later), std::string::npos) << results[0];
+  EXPECT_NE(results[1].find(later + ":1:"), std::string::npos) << results[1];
+  for (const char* name : {"notes.txt", "src/main.c", ".tarvik/plan.md"}) {
+    EXPECT_NE(results[1].find((ws / name).string() + ":1:"), std::string::npos) << results[1];
+  }
+  EXPECT_EQ(results[1].find("sessions"), std::string::npos) << results[1];
+  EXPECT_EQ(results[2], results[0]);
+}
+
 }  // namespace
